The test for platform versions the program fills in by itself has the user change one of them in a single way: saving a new body. The repo also lets a version take a rewrite of its text or be replaced whole under its id, and it lets a rewrite come to nothing, because it is out of date or equal to the text. Cover these with the local table intact. A stored text must leave a card when the draft's delete is pulled, and a rewrite that stores nothing must not, so no user text vanishes silently and no needless card appears.

The test fills in three versions of one draft on device `a`, changes the middle one, deletes the draft on device `b`, and syncs. It then compares the `variants` cards with an expected list. The only change it ever makes to the middle version is `updateVariantBody`. The expected list therefore starts out as `{edited}` unconditionally, and the two other versions join it only when damage is found at the pull.

That leaves a gap on both sides of the rule the test is about. `createFallbackVariant` is declared to store a version that is known as holding nothing a user wrote until anything writes to it. `VariantRepo` has more ways to write than a body update: `replaceVariantBody` stores a rewrite while the version still holds the text that was sent, and `createVariant` with an existing id replaces the whole row. If one of those left the version known as the program's, the pulled delete would take the new text along without a card, and this test would still pass.

The other side is the call that writes nothing. `replaceVariantBody` is documented to leave the row alone when the version no longer holds the sent text, and also when the rewrite equals it. Nothing is written in either case, so the version should still count as the program's and go without a card. At present the middle version always ends up with a card, so the test cannot express that a touched version may also disappear silently.

I add the way of touching the version as a third member of `DamageCase`, with the body update as its default. The existing `DamageCase{d, at}` initialisation then keeps its meaning, and the eight existing cases still touch the middle version through the same call. The alternative is a separate test with its own fixture, but it would repeat the two devices, the fill, the delete, the sync and the card query just to vary one call in the middle. A parameter puts the difference where it belongs.

I do not cross the five ways with every kind of damage. When the damage is found at the pull, every version comes back as a card, so the way of touching makes no difference to the result. When it is found while filling, the table has already been made anew before the middle version is touched, so those cases would mostly repeat the intact ones. Four extra cases with `Damage::none` carry the new information, and the suite goes from eight cases to twelve instead of forty.

The calls need the text and the platform of the middle version. A rewrite is only stored when `sent` matches exactly, so the text must come from one place. A small helper builds it for both the filling and the rewrite, because a typo in a second literal would turn a stored rewrite into a refused one. The platforms move into a named list so that the replacement of the whole row can pass the same platform back and differ only in its text.

Each new call also checks its own result. The stored rewrite must return true, the outdated one false, and the rewrite equal to the text true, since the version does hold that text afterwards. `createVariant` must return the id it was given. Without these checks, a case could reach the right card list for the wrong reason: a stored rewrite that was really refused would look like a fault in the sync instead of a fault in the setup.

The expected list has to follow from the case. I compute it from the three filled-in ids: an id is expected when the table has forgotten all of them, or when it is the touched one and the call stored a new text. This gives the same lists as before for the existing cases. It also stays correct if somebody later combines a rewrite that stores nothing with damage found at the pull, where the touched version has to be a card as well. Simply leaving the touched id out for such a rewrite would get that combination wrong.

Take the rewrite that arrives too late, with the table intact. The version holds the text ending in its platform name, the call names "A text it held before" as `sent`, and it returns false. The present expectation, `{edited}`, would demand one card here. The new computation gives an empty list, because nothing is forgotten and no new text is stored, and so all three versions must go without a card.

Take the stored rewrite next. `sent` is exactly the filled-in text, "My own words" goes in, and the call returns true. The expected list holds only the touched id, as it does for a body update today. For a view found at the pull, which keeps using the body update, the list still holds all three ids, just as the present lines give by adding `filledIn[0]` and `filledIn[2]`.

The names of the existing cases should not move, because somebody may filter on them. The suffix for the body update is therefore empty, so `View_FoundAtPull` stays as it is, while a new case reads `Intact_FoundWhenFilling_RewriteStored`. For an intact table the middle part says little, but it already says little in the present names, and I prefer that to a second naming rule. The suffix table is indexed by the enum, as the table of damage names already is, so its order has to match.

The body the user saves becomes "My own words" for all the calls that store one; nothing in the test compares that text. The checks that the draft has no versions left and that the console line appears only for a damaged table apply to the new cases unchanged. An intact table must not be announced as rebuilt, whichever way a version was touched. The comment at the top of the file describes only an edited version being kept, so it has to name the ways covered now and the rewrite that stores nothing.

@@ -1,6 +1,8 @@
 // Platform versions the program fills in by itself hold nothing a user wrote: a delete of their
 // draft pulled from another device takes them along without a card, while one the user edited
-// is kept. The local table that knows them may be found damaged (a view, another form, another
+// is kept, be it by a save of the body, a rewrite or a replacement of the whole row; a rewrite
+// that stores nothing leaves the version the program's.
+// The local table that knows them may be found damaged (a view, another form, another
 // object under its name): it is made anew, the console says what that costs, and syncs go on.
 
 #include "data/sync/sync_conflict_resolver.h"
@@ -25,15 +27,23 @@
 // versions filled in are then no longer known as the program's and are kept as cards).
 enum class FoundAt { filling, pull };
 
+// What is done to one of the versions after it was filled in. The last two store nothing: the
+// rewrite is of a text the version does not hold, or equals the one it holds.
+enum class Touch { bodySaved, rewriteStored, replacedWhole, rewriteTooLate, rewriteOfSameText };
+
 struct DamageCase {
     Damage damage;
     FoundAt foundAt;
+    Touch touch = Touch::bodySaved;
 };
 
 std::string damageName(const DamageCase& c)
 {
     static const char* const names[] = {"Intact", "View", "WrongColumns", "Index"};
-    return std::string(names[int(c.damage)]) + (c.foundAt == FoundAt::filling ? "_FoundWhenFilling" : "_FoundAtPull");
+    static const char* const touches[] = {
+        "", "_RewriteStored", "_ReplacedWhole", "_RewriteTooLate", "_RewriteOfSameText"};
+    return std::string(names[int(c.damage)]) + (c.foundAt == FoundAt::filling ? "_FoundWhenFilling" : "_FoundAtPull")
+        + touches[int(c.touch)];
 }
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -62,6 +72,42 @@
     }
 }
 
+// The text the program fills in for `platform`.
+QString filledInText(const QString& platform)
+{
+    return QStringLiteral("Launch notes for ") + platform;
+}
+
+// Whether the version holds another text than the program's afterwards.
+bool storesNewText(Touch touch)
+{
+    return touch != Touch::rewriteTooLate && touch != Touch::rewriteOfSameText;
+}
+
+// Does `touch` to the version `id`, which holds the text filled in for `platform`.
+void touchVersion(SecondDevice& device, Touch touch, const QString& id, const QString& draft, const QString& platform)
+{
+    const QString held = filledInText(platform);
+    const QString own = QStringLiteral("My own words");
+    switch (touch) {
+    case Touch::bodySaved:
+        await(device.variants.updateVariantBody(own, id));
+        break;
+    case Touch::rewriteStored:
+        EXPECT_TRUE(await(device.variants.replaceVariantBody(id, held, own)));
+        break;
+    case Touch::replacedWhole:
+        EXPECT_EQ(await(device.variants.createVariant(own, draft, platform, id)), id);
+        break;
+    case Touch::rewriteTooLate:
+        EXPECT_FALSE(await(device.variants.replaceVariantBody(id, QStringLiteral("A text it held before"), own)));
+        break;
+    case Touch::rewriteOfSameText:
+        EXPECT_TRUE(await(device.variants.replaceVariantBody(id, held, held)));
+        break;
+    }
+}
+
 class FilledInVersions : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(FilledInVersions, GoWithTheirDraftDeletedElsewhereUnlessTheUserEditedThem)
@@ -78,12 +124,12 @@
 
     if (c.foundAt == FoundAt::filling)
         damage(a, c.damage);
+    const QStringList platforms{QStringLiteral("x"), QStringLiteral("reddit"), QStringLiteral("medium")};
     QStringList filledIn;
-    for (const QString& platform : {QStringLiteral("x"), QStringLiteral("reddit"), QStringLiteral("medium")})
-        filledIn << await(
-            a.variants.createFallbackVariant(QStringLiteral("Launch notes for ") + platform, draft, platform));
-    const QString edited = filledIn[1];
-    await(a.variants.updateVariantBody(QStringLiteral("My own words for Reddit"), edited));
+    for (const QString& platform : platforms)
+        filledIn << await(a.variants.createFallbackVariant(filledInText(platform), draft, platform));
+    const QString touched = filledIn[1];
+    touchVersion(a, c.touch, touched, draft, platforms[1]);
     await(b.drafts.deleteDraftById(draft));
     b.sync();
     if (c.foundAt == FoundAt::pull)
@@ -96,9 +142,12 @@
             variantCards << card.entityId;
     }
     variantCards.sort();
-    QStringList expected{edited};
-    if (c.foundAt == FoundAt::pull && c.damage != Damage::none)
-        expected << filledIn[0] << filledIn[2];
+    const bool allForgotten = c.foundAt == FoundAt::pull && c.damage != Damage::none;
+    QStringList expected;
+    for (const QString& id : filledIn) {
+        if (allForgotten || (id == touched && storesNewText(c.touch)))
+            expected << id;
+    }
     expected.sort();
     EXPECT_EQ(variantCards, expected);
     EXPECT_TRUE(await(a.variants.getVariantsForDraft(draft)).empty());
@@ -113,6 +162,10 @@
         for (const FoundAt at : {FoundAt::filling, FoundAt::pull})
             cases.push_back(DamageCase{d, at});
     }
+    // With the table intact only: damage found at the pull makes cards of all versions alike.
+    for (const Touch touch :
+        {Touch::rewriteStored, Touch::replacedWhole, Touch::rewriteTooLate, Touch::rewriteOfSameText})
+        cases.push_back(DamageCase{Damage::none, FoundAt::filling, touch});
     return cases;
 }
 
